Opening a package with very many files, sorting it and selecting in it all repeat work that the tree has already done. Loading looks up every folder of every record name again, even when the record before it lies in the same folder. Each comparison while sorting goes back to two nodes scattered across the whole tree. Reducing a selection to its topmost nodes walks the same ancestors again for each chosen sibling. Please cut this repeated work so that large packages stay quick to browse. Node ids, paths, order, rows and selections must come out as they do today.

Three operations here scale with the number of files, and each repeats something for every file that is the same for a whole group of files. `Load` finds the folder of each record from the root down, `Sort` compares children through `m_nodes`, and `TopMost` climbs to the root for each chosen node. None of them gives a wrong result, so the goal is the same tree for less work.

In `Load`, the loop over `folderParts` starts at `kRoot` for every record. For each folder part it builds a new string from the parent id and the part, hashes it and asks `folders` for the id. `NameParts` also returns a new vector for each record. Records of one folder probably lie next to each other in most indexes, so nearly all of these lookups return the id that the previous record already found.

Take a thousand consecutive files under `\assets\textures\terrain\`. Today each of them costs three keys and three map lookups, 3000 in all. If I remember the folders of the previous record, the first file costs three lookups and each of the other 999 costs three comparisons of short names, with no hashing. A folder with a long name benefits most, because its key no longer fits in a string's internal buffer and today needs a heap allocation each time.

I keep that memory as a vector of ids, `opened`, which holds the root first and then one folder for each part. For a new record I count how many leading parts match the names of those folders, shrink the vector to that length and look up only the remaining parts. The last element is then the parent of the file. It holds ids and not pointers, because `AddNode` may make `m_nodes` reallocate while the chain grows.

The map has to stay. With the records `\a\x\1`, `\b\2` and `\a\x\3`, the second record shrinks the chain to the root, and the third finds neither `a` nor `x` in it. The map then returns the ids that the first record created, so no second `a` appears. The comparison covers the whole name of a part, so `images2` never matches an open `images`. Folders are still created at the same moment and in the same order as now, which keeps every node id the same.

The two temporaries of that loop can keep their memory across records. The key becomes a string that is overwritten for each lookup, and `try_emplace` copies it only when the folder is new. The parts become a vector that the splitting function clears and refills. Its views point into the `name` of the current record, so they dangle once the visitor returns, but nothing reads them before the next record refills the vector.

A record whose name has no parts still returns early, before `opened` is touched, so it cannot disturb the chain for the record after it. A folder record uses all its parts and leaves itself at the end of the chain. That is the useful case when the files of that folder follow it.

In `Sort`, the comparator receives two ids and loads both nodes to read the folder flag, the value of the key and perhaps the name. A `PackageTreeNode` is a large structure, and the children of one folder need not lie together in `m_nodes`, so in a big folder most of these loads probably miss the cache. The window sorts whenever the user picks a column or reverses its direction, so this cost comes back with each click.

The new code first copies what the comparison needs into a flat `SortEntry` for each child and sorts those entries. The entries are larger than the ids that `std::sort` moves today, so each move costs more, but the comparisons then read neighbouring memory. One vector serves all folders in turn, so the extra memory is bounded by the largest folder and is freed when `Sort` returns. I prefer this to caching a finished order for each key, which would need new members in the class and would have to be kept in step with the tree.

Sorting by name, and every tie in the other keys, still needs the text. I therefore also store the first eight bytes of the name as one number, with the first byte highest and zeros after a shorter name. `a.txt` becomes 0x612E747874000000 and `b.txt` becomes 0x622E747874000000, so a single integer comparison puts `a.txt` first, just as `compare` does. `texture_01.png` and `texture_02.png` share the head `texture_`, so they fall through to the full comparison. The bytes have to be treated as unsigned, because `compare` orders them that way and UTF-8 names contain bytes above 0x7F.

Zero filling is safe for names that are prefixes of each other. `a` and `ab` differ in the second byte, zero against 0x62, and the shorter name sorts first, as it does now. If a name itself contains a zero byte, the heads can be equal although the names differ, and then the full comparison decides. The rest of the rule is carried over as it stands: folders come before files in both directions, `descending` reverses the key and the name, and two children with equal names keep the order of their ids.

`TopMost` has the same pattern on a smaller scale. For each chosen node it climbs from the parent until it meets a marked ancestor or the root. Whether a node lies below a chosen one depends only on its parent, and a selection in a window is usually a run of siblings. I keep the last parent and its answer and climb again only when the parent changes. The starting values are `kRoot` and false, which is already the right answer for a child of the root. If `docs` is chosen together with two files in it, the first file climbs and finds `docs` marked, and the second reuses that answer.

A single forward pass over all nodes could also mark everything that lies below a chosen node. It would touch every node even when the user has selected a single file in a huge package, so I prefer to remember the last parent. `marked` is complete before this loop starts, so a remembered answer cannot go stale while the loop runs.

Tests should pin down that the result is the same. For loading, I would use interleaved records such as the `\a`, `\b`, `\a` example and check the ids and the node count, and also a folder that is first created by a file below it. For sorting, names that share their first eight bytes, names shorter than eight bytes, non-ASCII names and equal sizes should be checked in both directions, together with the rows. For selection, I would mix siblings of a chosen folder with nodes from another folder, so that the remembered parent has to change back and forth.

@@ -13,17 +13,17 @@
 namespace qorv {
 namespace {
 
-// A folder's key while the tree is built: its parent's id and its name.
-std::string FolderKey(uint32_t parent, std::string_view name) {
-  std::string key(reinterpret_cast<const char*>(&parent), sizeof parent);
+// Makes key a folder's key while the tree is built: its parent's id and its
+// name.
+void SetFolderKey(std::string& key, uint32_t parent, std::string_view name) {
+  key.assign(reinterpret_cast<const char*>(&parent), sizeof parent);
   key.append(name);
-  return key;
-}
-
-// The parts of a record name: '\' separates them and empty parts (the
-// leading separator) do not count.
-std::vector<std::string_view> NameParts(std::string_view name) {
-  std::vector<std::string_view> parts;
+}
+
+// Makes parts the parts of a record name: '\' separates them and empty parts
+// (the leading separator) do not count. They point into name.
+void SplitName(std::string_view name, std::vector<std::string_view>& parts) {
+  parts.clear();
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = name.find('\\', start);
@@ -31,7 +31,58 @@
     if (end > start) parts.push_back(name.substr(start, end - start));
     start = end + 1;
   }
-  return parts;
+}
+
+// What Sort compares of one child, copied out of its node so that the
+// entries of a folder lie side by side.
+struct SortEntry {
+  uint64_t number = 0;    // the size or packed size when that is the key
+  double modified = 0;    // the time when that is the key
+  uint64_t nameHead = 0;  // see NameHead
+  std::string_view name;  // the node's own text
+  uint32_t id = 0;
+  bool folder = false;
+};
+
+// The first eight bytes of a name as a number, the first byte highest and
+// zeros after a shorter name. Heads that differ order as their names do;
+// equal heads leave it to the names.
+uint64_t NameHead(std::string_view name) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < sizeof head; ++i) head = (head << 8) | (i < name.size() ? uint8_t(name[i]) : 0u);
+  return head;
+}
+
+SortEntry EntryOf(const PackageTreeNode& node, uint32_t id, CPackageTree::SortKey key) {
+  SortEntry entry;
+  switch (key) {
+    case CPackageTree::SortKey::Name: break;
+    case CPackageTree::SortKey::Size: entry.number = node.size; break;
+    case CPackageTree::SortKey::Modified: entry.modified = node.modified; break;
+    case CPackageTree::SortKey::Packed: entry.number = node.packed; break;
+  }
+  entry.nameHead = NameHead(node.name);
+  entry.name = node.name;
+  entry.id = id;
+  entry.folder = node.folder;
+  return entry;
+}
+
+template <class T>
+int Compare(T a, T b) {
+  return a < b ? -1 : a > b;
+}
+
+// Folders come first and equal names keep the order of their ids, in either
+// direction. A value that is not the key is 0 in both entries.
+bool ComesBefore(const SortEntry& a, const SortEntry& b, bool descending) {
+  if (a.folder != b.folder) return a.folder;
+  int order = Compare(a.number, b.number);
+  if (order == 0) order = Compare(a.modified, b.modified);
+  if (order == 0) order = Compare(a.nameHead, b.nameHead);
+  if (order == 0) order = a.name.compare(b.name);
+  if (order == 0) return a.id < b.id;
+  return descending ? order > 0 : order < 0;
 }
 
 }  // namespace
@@ -59,6 +110,12 @@
   tree.m_nodes.emplace_back();
   tree.m_nodes[kRoot].folder = true;
   std::unordered_map<std::string, uint32_t> folders;
+  // Records of one folder mostly follow each other, so the folders of the
+  // record before are tried first: the root, then one for each part.
+  std::vector<uint32_t> opened{kRoot};
+  // Filled anew for each record; out here they keep their memory.
+  std::vector<std::string_view> parts;
+  std::string key;
   // (offset, node) of every file: a file's packed size is the distance from
   // its block to the next one, as blocks lie back to back.
   std::vector<std::pair<uint32_t, uint32_t>> blocks;
@@ -71,18 +128,23 @@
       problem = reader.Damaged(*tooLong);
       return false;
     }
-    const std::vector<std::string_view> parts = NameParts(name);
+    SplitName(name, parts);
     if (parts.empty()) return true;  // the verifier names such a record
     // A folder missing from the index is made when a name below it needs it.
     const size_t folderParts = rec.folder ? parts.size() : parts.size() - 1;
-    uint32_t parent = kRoot;
-    for (size_t i = 0; i < folderParts; ++i) {
-      auto [it, added] = folders.try_emplace(FolderKey(parent, parts[i]), 0);
-      if (added) it->second = tree.AddNode(parent, std::string(parts[i]), true);
-      parent = it->second;
+    size_t shared = 0;
+    while (shared < folderParts && shared + 1 < opened.size() &&
+           tree.m_nodes[opened[shared + 1]].name == parts[shared])
+      ++shared;
+    opened.resize(shared + 1);
+    for (size_t i = shared; i < folderParts; ++i) {
+      SetFolderKey(key, opened.back(), parts[i]);
+      auto [it, added] = folders.try_emplace(key, 0);
+      if (added) it->second = tree.AddNode(opened.back(), std::string(parts[i]), true);
+      opened.push_back(it->second);
     }
     if (rec.folder) return true;
-    const uint32_t id = tree.AddNode(parent, std::string(parts.back()), false);
+    const uint32_t id = tree.AddNode(opened.back(), std::string(parts.back()), false);
     tree.m_nodes[id].size = rec.size;
     tree.m_nodes[id].modified = rec.modified;
     blocks.emplace_back(rec.offset, id);
@@ -141,10 +203,18 @@
     if (id < m_nodes.size()) marked[id] = true;
   std::vector<bool> kept(m_nodes.size(), false);
   std::vector<uint32_t> top;
+  // Chosen nodes are mostly siblings, and what lies above them is the same
+  // for all: the last parent met and whether its children are below a
+  // chosen node.
+  uint32_t parent = kRoot;
+  bool below = false;
   for (uint32_t id : chosen) {
     if (id == kRoot || id >= m_nodes.size() || kept[id]) continue;
-    bool below = false;
-    for (uint32_t at = m_nodes[id].parent; at != kRoot && !below; at = m_nodes[at].parent) below = marked[at];
+    if (m_nodes[id].parent != parent) {
+      parent = m_nodes[id].parent;
+      below = false;
+      for (uint32_t at = parent; at != kRoot && !below; at = m_nodes[at].parent) below = marked[at];
+    }
     if (below) continue;
     kept[id] = true;  // a node chosen twice is kept once
     top.push_back(id);
@@ -165,25 +235,17 @@
 }
 
 void CPackageTree::Sort(SortKey key, bool descending) {
-  const auto before = [this, key, descending](uint32_t a, uint32_t b) {
-    const PackageTreeNode& x = m_nodes[a];
-    const PackageTreeNode& y = m_nodes[b];
-    if (x.folder != y.folder) return x.folder;
-    int order = 0;
-    switch (key) {
-      case SortKey::Name: break;
-      case SortKey::Size: order = x.size < y.size ? -1 : x.size > y.size; break;
-      case SortKey::Modified: order = x.modified < y.modified ? -1 : x.modified > y.modified; break;
-      case SortKey::Packed: order = x.packed < y.packed ? -1 : x.packed > y.packed; break;
-    }
-    if (order == 0) order = x.name.compare(y.name);
-    if (order == 0) return a < b;
-    return descending ? order > 0 : order < 0;
-  };
+  const auto before = [descending](const SortEntry& a, const SortEntry& b) { return ComesBefore(a, b, descending); };
+  std::vector<SortEntry> entries;  // one folder's at a time
   for (PackageTreeNode& node : m_nodes) {
     if (node.children.size() < 2) continue;
-    std::sort(node.children.begin(), node.children.end(), before);
-    for (uint32_t row = 0; row < node.children.size(); ++row) m_nodes[node.children[row]].row = row;
+    entries.clear();
+    for (uint32_t id : node.children) entries.push_back(EntryOf(m_nodes[id], id, key));
+    std::sort(entries.begin(), entries.end(), before);
+    for (uint32_t row = 0; row < entries.size(); ++row) {
+      node.children[row] = entries[row].id;
+      m_nodes[entries[row].id].row = row;
+    }
   }
 }
 
